The localization tests only ever write text tables into the packaged root, yet the resource loader lets a file in a patch directory win over the packaged one. No test here shows what that does to looked-up text, so a corrected translation shipped as a patch could silently stop working. Please cover patched tables: one that replaces a packaged table, one that arrives while the game is running and is later taken away, ones met through the English fallback, and one with a value that is not a string. The existing tests should keep running without a patch directory.

The fixture has one way to put a table on disk. `Table` builds its path as `root / lang / (name + ".json")`, creates the parent folder and writes the JSON. Each table a test writes through it therefore lands under the packaged root, and nothing in the helper can place a second copy of the same table anywhere else.

The loader knows two places, though. `ResourceLoader` documents a patch directory whose files win over the packaged ones, with an empty string meaning that there is none, and `FindFile` looks there first. `LocalizedDict::Load` reads through the localized loader, which probably goes through these same functions. If so, a patched text table already decides what the player reads, and these tests do not pin that down.

The gap matters because text is a very likely thing to patch. If someone later makes the localized loader read straight from the packaged root, or merges the two files instead of choosing one, the tests written with `Table` alone still pass. I want a small fixture option for patched tables and a few cases that tie the precedence rule to the text that comes out of `LocalizedUtil`.

For the fixture, I move the writing into `WriteTable`, which takes the base folder as its first argument. `Table` keeps its signature and passes `root`, so its current callers get the same file as before: `Table("en", "ZunoText", ...)` writes `root/en/ZunoText.json` under both the present and the new lines. A new `PatchTable` takes the same three arguments and passes `patchRoot`, so the same language and name give `patchRoot/en/ZunoText.json`.

`PatchTable` also calls `ResourceLoader::SetPatchDir`. I prefer that to setting the directory for every test in the fixture's setup, because the existing cases then keep running with no patch directory at all, which is the loader's default. It also means that a test cannot write a patched table and forget to switch the directory on. `ResourceLoader::Reset` is documented to restore the default roots, and the fixture probably calls it around each test, so the setting should not leak into the next one.

An alternative is to give `Table` an extra parameter with a default, such as a flag for the patched copy. That makes the helper shorter, but a bare `true` at the end of a call that carries a raw JSON string is easy to miss. Two names say at the call site which side of the precedence rule a table is on.

`patchRoot` can be initialised directly in the member list as `tmp.Path() / "patch"`. Members are initialised in declaration order and `tmp` is declared first, so the temporary directory exists by then. The folder lies inside `tmp`, so it is removed together with everything else when the test ends.

The first case checks that a patched table replaces the whole packaged file and is not merged with it. The patched `ZunoText` holds only `GotCoins` and `Bonus`. `LocalizedUtil::t("GotCoins", 5)` must give "5 coins for you!", and `Bonus` with 2 must give "Bonus x2". `Common_Close` and `Level` come from tables that have no patched copy, so they must still answer with the packaged text. `Lines` is absent from the patched file, so it must not be in the dictionary.

The error count makes that check sharper. The case just before it ends with two error lines, because `Shared` is replaced twice when all three packaged tables load. With the patched `ZunoText`, which has no `Shared`, the key first arrives from `UIPrefabText` and is replaced only once, by `ClientScriptText`. The expected count is therefore one. A loader that read both copies of `ZunoText` would log further duplicates, and this line would catch it even if the final texts happened to be right.

The second case covers a patch that turns up during a run. The dictionary holds its own strings, so writing a patched `UIPrefabText` with "Shut" must not alter `Common_Close` by itself, and the lookup still gives "Close". After a reload it must give "Shut". When the patch directory is set back to an empty string and the tables are reloaded again, "Close" must return, which shows that the packaged file was hidden and not lost.

That case needs an unload and a fresh load twice, so I add a `Reload` helper next to `LoadAll`. It also calls `ResourceLoader::ClearCache`, because the loader shares a resource that is still held elsewhere. The dictionary probably keeps no hold on the table resource after reading it, but this test is about which file wins and should not depend on how long a resource stays alive. Clearing the cache makes the next load read files again, as the loader documents.

The third case joins patches with the language fallback. The current language is French, with a patched English `UIPrefabText` and a French `ClientScriptText` that exists only as a patch. `Common_Close` has to fall back to English and find the patched "Shut" there, while `Level` with 2 has to give "Niveau 2" from the French patch. `ZunoText` has no patched copy in either language, so `GotCoins` with 1 gives the packaged English "You got 1 coins!". I leave out the question of whether a patched English table should beat a packaged table of the current language. The headers do not settle that order, and a test should not invent a rule.

The last case is a patched table with a bad value. `LocalizedDict::Load` documents that a member that is not a string logs an error and ends the load, and that the members before it stay. With `First`, then the number 5 for `Common_Close`, then `After`, only `First` may be in the dictionary. `Common_Close` and `Shared` must be missing as well, because the packaged table must not step in for the part that failed. One error line that mentions `UIPrefabText` is expected. I use valid JSON with a wrong value type here, and not a file that is cut short, since the number case isolates the dictionary's own rule from anything the decoder might do.

The comment at the top of the file describes what the fixture writes, so it gains a sentence about the patch directory. Production code needs no change. The new checks follow from the documented behaviour of the loader and the dictionary, and a failure would mean that the localized loader does not respect the patch directory.

@@ -3,7 +3,8 @@
  * switches, fallback and broken tables. The fixture writes small en and zh tables under a
  * temporary root; a test picks a language, loads through LString and then asks LocalizedUtil. That
  * order matters, because a table is read for the language current at load time, and a switch needs
- * an unload and a new load. Separate cases cover line-break markers, Chinese detection and the
+ * an unload and a new load. A test can also write tables into a patch directory, whose files win
+ * over the packaged ones. Separate cases cover line-break markers, Chinese detection and the
  * packaged key list.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,19 @@
         Localization::Reset();
         LocalizedDict::Reset();
     }
+    // Writes a table of the packaged root.
     void Table(const std::string& lang, const std::string& name, const std::string& json) {
-        fs::path file = root / lang / (name + ".json");
+        WriteTable(root, lang, name, json);
+    }
+    // Writes a table of the patch directory and turns that directory on. A test that does not call
+    // this runs without one.
+    void PatchTable(const std::string& lang, const std::string& name, const std::string& json) {
+        WriteTable(patchRoot, lang, name, json);
+        ResourceLoader::SetPatchDir(patchRoot.string());
+    }
+    static void WriteTable(const fs::path& base, const std::string& lang, const std::string& name,
+                           const std::string& json) {
+        fs::path file = base / lang / (name + ".json");
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so a load right after this sees
         // the full text.
@@ -71,9 +83,18 @@
         LString::Load_UIPrefabText();
         LString::Load_ClientScriptText();
     }
+    // Starts over with an empty dictionary. The cache goes too, so the files are looked up and read
+    // again.
+    static void Reload() {
+        LocalizedDict::Ins().UnLoad();
+        ResourceLoader::ClearCache();
+        LoadAll();
+    }
 
     testsupport::TempDir tmp;
     fs::path root;
+    // Must stay below tmp, which it is made from.
+    fs::path patchRoot = tmp.Path() / "patch";
 };
 
 TEST_F(LocalizedDictTest, LookupRules) {
@@ -109,6 +130,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+// A patched table stands in for the whole packaged file; the two are not merged.
+TEST_F(LocalizedDictTest, PatchedTableReplacesTheWholePackagedTable) {
+    PatchTable("en", "ZunoText", R"({"GotCoins": "{0} coins for you!", "Bonus": "Bonus x{0}"})");
+    Localization::Init(LanguageEnum::en);
+    LogCapture log;
+    LoadAll();
+    EXPECT_EQ(LocalizedUtil::t("GotCoins", 5), "5 coins for you!");
+    EXPECT_EQ(LocalizedUtil::t("Bonus", 2), "Bonus x2");
+    // Tables without a patched copy still come from the packaged root.
+    EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+    EXPECT_EQ(LocalizedUtil::t("Level", 3, 4), "Level 3 of 4");
+    // The patched ZunoText has no Shared, so only ClientScriptText replaces it: one line, not two.
+    EXPECT_EQ(LocalizedUtil::t("Shared"), "script");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Lines stands only in the packaged ZunoText, which is not read.
+    EXPECT_EQ(LocalizedDict::Ins().Dict.count("Lines"), 0u);
+}
+
 TEST_F(LocalizedDictTest, SwitchingLanguageAnswersFromTheNewTables) {
     Localization::Init(LanguageEnum::en);
     LoadAll();
@@ -130,6 +169,33 @@
     Localization::Init(LanguageEnum::fr);
     LoadAll();
     EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+}
+
+TEST_F(LocalizedDictTest, PatchDuringTheRunCountsFromTheNextLoad) {
+    Localization::Init(LanguageEnum::en);
+    LoadAll();
+    PatchTable("en", "UIPrefabText", R"({"Common_Close": "Shut"})");
+    // The dictionary holds its own copy of the text, so the new file alone changes nothing.
+    EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+    Reload();
+    EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Shut");
+    // Without the patch directory the packaged table answers again.
+    ResourceLoader::SetPatchDir("");
+    Reload();
+    EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+}
+
+TEST_F(LocalizedDictTest, FallbackSeesPatchedTables) {
+    PatchTable("en", "UIPrefabText", R"({"Common_Close": "Shut"})");
+    PatchTable("fr", "ClientScriptText", R"({"Level": "Niveau {0}"})");
+    Localization::Init(LanguageEnum::fr);
+    LoadAll();
+    // There is no French UIPrefabText, and the English one is taken from the patch directory.
+    EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Shut");
+    // A French table that exists only as a patch is enough to avoid the fallback.
+    EXPECT_EQ(LocalizedUtil::t("Level", 2), "Niveau 2");
+    // ZunoText is not patched in either language.
+    EXPECT_EQ(LocalizedUtil::t("GotCoins", 1), "You got 1 coins!");
 }
 
 // Entries are taken in file order until one is not a text: First is kept, Number ends the table,
@@ -163,6 +229,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+// The packaged table does not step in for the part of a patched table that failed.
+TEST_F(LocalizedDictTest, BadPatchedTableDoesNotBringThePackagedOneBack) {
+    PatchTable("en", "UIPrefabText", R"({"First": "one", "Common_Close": 5, "After": "never"})");
+    Localization::Init(LanguageEnum::en);
+    LogCapture log;
+    LString::Load_UIPrefabText();
+    auto& dict = LocalizedDict::Ins().Dict;
+    EXPECT_EQ(dict.count("First"), 1u);
+    EXPECT_EQ(dict.count("After"), 0u);
+    // Both have a text in the packaged table.
+    EXPECT_EQ(dict.count("Common_Close"), 0u);
+    EXPECT_EQ(dict.count("Shared"), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UIPrefabText"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 // \r\n counts as one break, but \n\r counts as two and gives two markers. Recovery writes \r\n for
 // every marker, so the original kind of break is not kept: x\ny comes back as x\r\ny.
 TEST(LocalizedUtil, LineBreaks) {
